`composeRecord` is hard to follow. The rules for when a listing keeps the salary text or the courses as the company sent them sit as nested conditions inside a copy loop, next to the code for ownership and publication time. The three owner fields `authorId`, `ownerId` and `companyId` are also spelled out twice: where they are stripped from client input and where they are written. Those two places can drift apart. Please simplify this so that each rule reads on its own and the owner names are stated once. Stored listings must come out exactly as they do today.

`composeRecord` builds the record the server stores, and it does so in layers: the cleaned client payload, then the validator's `data`, then the fields that only the server sets. The layering is sound. The trouble is that the middle layer buries two business rules inside the loop that copies it, so a reader has to untangle the loop to learn what the rules are.

The first rule is about jobs. When the payload has a non-empty `salary` string, the validator's `salary` is skipped, because its bounds are only the first numbers in the text. The second is about schools. When the payload has a non-empty `courses` array, the validator's `courses` is skipped. Both are written as an outer test on key and kind, an inner test on the payload and a `continue`, all under a check that `data` exists and is an object. The actual question, whether this key keeps the sent value, is never stated as such.

The second weakness is duplication. `authorId`, `ownerId` and `companyId` head the `kServerFields` list, which is what `withoutServerFields` erases, and the same three names appear again as three separate assignments of `author.id`. Nothing ties the two places together. If a fourth owner name were written but not listed, a client's value for it would no longer be stripped by the same rule, and the compiler would have nothing to say about it.

For the names, I give the three their own array, `kOwnerFields`, and take them out of `kServerFields`. `withoutServerFields` erases both arrays, and `composeRecord` loops over `kOwnerFields` to write `author.id`. The snake_case spellings `author_id`, `owner_id` and `company_id` stay in `kServerFields`, because they are stripped but not assigned here. Putting them in the new array would start storing them, which would change the record. The comment above `kServerFields` has to change too, since that list no longer contains every owner name.

For the two exceptions, I add a predicate, `keepsSentValue`, which takes the kind, the payload and the key. The loop moves into `layValidatedFields`, which returns early when `data` is missing or is not an object, and otherwise copies each key for which the predicate is false. The comment explaining why salary text is kept moves with its rule, because that reason is the part a later reader will need most.

I considered a table that maps a kind and a key to a check, but two entries do not justify it, and the checks differ: one wants non-empty text, the other a non-empty array. I also considered copying all of `data` and then restoring the sent `salary` or `courses`. That would need the same two conditions and would write a value only to overwrite it, so skipping the key is still the clearer form.

The publication time becomes a small function as well, `publicationTime`. Today a pointer that may be null is followed by a conditional on its type, in the middle of the server fields. The rule is that a string `publishedAt` in the previous record is kept, and anything else gives the current time. I keep the test on `is_string()` rather than reading the value with `textField`, because `textField` returns an empty view both for an absent member and for an empty string. A stored empty string is kept today, and it has to stay kept.

Take a job whose payload has `salary` set to "月給30万円" and whose validated `data` holds an object under `salary`. The present loop reaches the key, finds the text non-empty and continues, so the text stays in the record. With the new code `keepsSentValue` returns true for that key and the text stays too. If the payload's `salary` is an object instead, `textField` returns an empty view, and the validator's value is stored in both versions.

For a school that sends `courses` as an empty array, the present inner condition fails and the validator's `courses` is stored; the predicate returns false and gives the same result. For an update whose previous record has `publishedAt` equal to "2024-03-01T00:00:00.000Z", both versions store that string. If the previous value is a number, or there is no previous record, both store `nowIso`.

The order of the layers matters more than the shape of the helpers. The validated fields still go on after the payload, and the owner fields are still assigned after the validated fields, so `author.id` wins over anything laid down earlier. The agency marker and the default `status` keep their place after the owner fields. The new functions sit in the unnamed namespace, and the signature of `composeRecord` does not change, so the create and update routes and the seeding code go on calling it as they do now.

Tests should pin the result rather than the helpers: salary as text and as an object for a job, courses empty and non-empty for a school, and a validated result without a `data` object. An update should show that a string `publishedAt` survives while `updatedAt` moves to the new time. One more case should send foreign values for `authorId`, `ownerId` and `companyId` and expect the author's id under all three, together with `author_id` being absent when only the payload carries it. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -9,12 +9,13 @@
 
 using nlohmann::json;
 
-// Fields a client may not set on its own listings: who owns it, whether it is verified, and the times
-// the server keeps. Verification is not stored at all: answers take it from the author's account.
-constexpr const char* kServerFields[] = {"authorId",
-                                         "ownerId",
-                                         "companyId",
-                                         "author_id",
+// The names a listing's owner is stored under; each holds the author's account id.
+constexpr const char* kOwnerFields[] = {"authorId", "ownerId", "companyId"};
+
+// The other fields a client may not set on its own listings: further spellings of the owner, whether it
+// is verified, and the times the server keeps. Verification is not stored at all: answers take it from
+// the author's account.
+constexpr const char* kServerFields[] = {"author_id",
                                          "owner_id",
                                          "company_id",
                                          "verified",
@@ -46,8 +47,37 @@
 
 json withoutServerFields(json record) {
   if (!record.is_object()) return json::object();
+  for (const char* key : kOwnerFields) record.erase(key);
   for (const char* key : kServerFields) record.erase(key);
   return record;
+}
+
+// True when the listing keeps `key` as the company sent it, not as the validator normalized it.
+bool keepsSentValue(Kind kind, const json& payload, const std::string& key) {
+  // A salary written as text stays as the company wrote it. The validator's bounds are only its
+  // first numbers ("月給30万円" gives 30), so they are not stored as minSalary: the salary rules read
+  // the text itself.
+  if (kind == Kind::Job && key == "salary") return !textField(payload, "salary").empty();
+  // A school's courses as sent, when it sent some.
+  if (kind == Kind::School && key == "courses") {
+    const json* raw = memberOf(payload, "courses");
+    return raw && raw->is_array() && !raw->empty();
+  }
+  return false;
+}
+
+void layValidatedFields(json& record, Kind kind, const json& payload, const json& validated) {
+  const json* data = memberOf(validated, "data");
+  if (!data || !data->is_object()) return;
+  for (const auto& [key, value] : data->items()) {
+    if (!keepsSentValue(kind, payload, key)) record[key] = value;
+  }
+}
+
+// The stored publication time on an update, the current time when there is none.
+json publicationTime(const json* previous, const std::string& nowIso) {
+  const json* published = previous ? memberOf(*previous, "publishedAt") : nullptr;
+  return published && published->is_string() ? *published : json(nowIso);
 }
 
 }  // namespace
@@ -64,33 +94,14 @@
   json sent = withoutServerFields(payload);
   for (auto& [key, value] : sent.items()) record[key] = std::move(value);
 
-  const json* data = memberOf(validated, "data");
-  if (data && data->is_object()) {
-    for (const auto& [key, value] : data->items()) {
-      // A salary written as text stays as the company wrote it. The validator's bounds are only its
-      // first numbers ("月給30万円" gives 30), so they are not stored as minSalary: the salary rules read
-      // the text itself.
-      if (key == "salary" && kind == Kind::Job) {
-        if (!textField(payload, "salary").empty()) continue;
-      }
-      // A school's courses as sent, when it sent some.
-      if (key == "courses" && kind == Kind::School) {
-        const json* raw = memberOf(payload, "courses");
-        if (raw && raw->is_array() && !raw->empty()) continue;
-      }
-      record[key] = value;
-    }
-  }
+  layValidatedFields(record, kind, payload, validated);
 
-  record["authorId"] = author.id;
-  record["ownerId"] = author.id;
-  record["companyId"] = author.id;
+  for (const char* key : kOwnerFields) record[key] = author.id;
   if (kind == Kind::Job && author.role == "agency") record["postedByRole"] = "agency";
   if (textField(record, "status").empty()) record["status"] = "active";
 
   const std::string nowIso = isoTime(now);
-  const json* published = previous ? memberOf(*previous, "publishedAt") : nullptr;
-  record["publishedAt"] = published && published->is_string() ? *published : json(nowIso);
+  record["publishedAt"] = publicationTime(previous, nowIso);
   record["updatedAt"] = nowIso;
   return record;
 }
